BuildWeldedMesh slows down badly on imported meshes with unusual coordinates. Points with a NaN coordinate are all kept together, so each one is compared with the earlier ones although it can match nothing, and a file full of them takes quadratic time. Points with very large coordinates, or points in one cell whose coordinates lie a multiple of about 131 units apart, also end up sharing a search they have no reason to share. Welding should keep each point's search short in these cases. The welded points, their order and the remap must stay exactly as they are today.

The welding loop finds a point's matches through bucket keys. A key holds the cell in its top 16 bits and, below that, 16 bits for each axis taken from the bucket number. The loop walks the unique points stored under a key, newest first, and asks VectorsEqual about each until one matches or the next is no newer than the best match so far. For a point with no match, the search is therefore only as short as the set of points that share a key, and that set is supposed to cover a tiny piece of space.

Three kinds of coordinates break that assumption. The first is a bucket number that differs from another by a multiple of 65536, because BucketBits keeps only the low 16 bits. The second is a bucket number of 9.0e15 or more in magnitude, for which BucketBits returns 0. The third is NaN, which fails the same std::fabs comparison and also becomes 0. The existing comment correctly says that sharing never changes a result, but it can lengthen a search without limit.

NaN is the worst case. Take 300,000 corners whose three coordinates are all NaN. For each of them, Bucket returns NaN on both sides, and !(high == low) is true, so the loop visits two buckets per axis. All eight keys are the same key, and the chain behind it holds every earlier NaN point, since none of them ever matches and each becomes a new unique point. That makes about 3.6e11 calls to VectorsEqual, all of them false.

Large finite coordinates degrade for a different reason. At x = 2^40 the next float is 131072 higher, and the two bucket numbers differ by 131072 * 500, which is a multiple of 65536. Both therefore give zero axis bits, and so do their neighbours. Distinct points of one cell then pile up under one key, although no two distinct values at that size can be within 0.0001 of each other.

Sharing also happens at ordinary sizes. x = 0 has bucket number 0 and x = 131.072 has bucket number 65536, so both contribute 0 to the key. They meet only when one cell is wide enough to hold both, which happens when a stray far point stretches the bounding box.

For the key I keep the cell exact in the top bits and fill the 48 bits below it with a mix of the whole bucket numbers. The cell has to stay exact, because points of different cells can be closer than the tolerance and must never merge, so a chance collision between cells could give a wrong result. A collision inside one cell is harmless: it adds a few comparisons, and VectorsEqual still decides. The key stays at 64 bits, so the table slots need not grow.

The mixing has to be non-linear. Multiplying each bucket number by an odd constant and adding the products would be cheaper, but such sums repeat at regular offsets, which only moves the problem to other grids. A short finalizer of shifts and multiplications, given a different offset for each axis, avoids that pattern. The three results are then combined with XOR, and the per-axis offset keeps equal coordinates on two axes from cancelling out.

For large coordinates, float spacing gives a simpler rule than a wider bucket number. Just above 1024, neighbouring floats are 2^-13 apart, about 0.000122, and farther out they are at least that far apart. That is more than kReach, so beyond 1024 a coordinate can be matched on its axis only by an equal one. Its bucket can be its own bit pattern, and a single bucket per axis is enough. It also means the conversion of a bucket number to an integer only ever sees small values.

The boundary needs care. 1024 itself must stay on the ordinary path, because the float just below it is only about 0.00006 away and does match. The first float above 1024 is about 0.000122 away and does not match, so it can safely live in a separate bucket. The exact path therefore applies when the magnitude is not at most 1024. Written as a negated comparison, the same test also sends NaN there, before any conversion to an integer.

Exact buckets alone do not fix NaN, since identical NaN patterns would still share one. Such points should not be searched or stored at all. I would rather not spell out which values are unmatchable, because VectorsEqual owns that rule. Asking whether the point equals itself settles it: a finite point always does, and a point that fails does so on an axis where no other value could match either. If two infinities ever counted as equal, the self test would pass and their shared bit pattern would still bring them together.

A point that fails the self test takes the next unique number, exactly as it does today after its futile search. It still needs an entry in older, because that vector is indexed by unique number, and the entry is -1 because the point belongs to no chain. In the 300,000-corner example each corner now costs one call to VectorsEqual, so the total is 300,000 calls and the output is the same.

The order of results holds because the walk itself is unchanged. Every match of a point still lies in a searched bucket, each chain still runs from newest to oldest, and u > match still stops at an older point than the best so far. Working out the own bucket together with the searched ones also removes the separate ownKey step. When two buckets are searched they are neighbours, so the point's own bucket is one of the two.

What I do not try to shorten is a bucket crowded with real, distinct points at small coordinates. Unique points of one cell never match each other, so a bucket 0.002 wide can hold only a limited number of them. That cost has a ceiling, unlike the cases above. The extra work on ordinary meshes is one self comparison per point and some integer mixing, which I expect to be small next to the table lookups, though it is worth measuring on a large file.

Tests should pin results first. NaN corners mixed with ordinary repeated corners must each get their own number, while the ordinary ones still merge. In a box from 0 to 2000, 1023.99994 and 1024 share a cell and must merge, while 1024 and 1024.00012 must not. Repeated points at 2^40 must merge and their float neighbours must stay apart. A test with a few hundred thousand NaN corners would then guard the running time without a clock, simply by finishing promptly. The importer and the existing tests call BuildWeldedMesh with a vector of points and need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kCellsPerAxis = 32;
-// Within a cell, unique points are kept in buckets of this width on each axis, so that a point
+// Within a cell, unique points are kept in buckets, on each axis of this width for coordinates
+// up to kExactBeyond and of a single value for those beyond it, so that a point
 // is compared only with the few near it rather than with a whole cell (a flat plate crowds all
 // its points into 32 x 32 cells; one far point crowds a whole mesh into one cell).
 constexpr double kBucketWidth = 0.002;
@@ -18,6 +19,11 @@
 // rounding of the float difference it compares. Twice this is below the bucket width, so the
 // matches of a point lie in at most two buckets per axis.
 constexpr double kReach = 0.00011;
+// Beyond this distance from 0, neighbouring floats lie 2^-13 (0.000122) or more apart, which is
+// farther than the reach: such a coordinate is matched only by an equal one. 1024 itself is not
+// beyond, as the float before it is close enough to match.
+constexpr float kExactBeyond = 1024.0f;
+static_assert(2 * kReach < kBucketWidth && kReach < 1.0 / 8192);
 
 // The cell boundaries of one axis: min plus one cell, two cells, ... by repeated float addition,
 // so a file gives the same cells whatever rounding a multiplication would bring.
@@ -44,24 +50,43 @@
   }
 };
 
-// The bucket of a coordinate on one axis. Division and floor keep the order of coordinates, so
+// The bucket number of a coordinate up to kExactBeyond, or of one less or plus the reach: a whole
+// number within 512000 of 0. Division and floor keep the order of coordinates, so
 // every point within kReach of c has its bucket between those of c - kReach and c + kReach.
 // Round coordinates, such as the 0 of a flat plate, lie in the middle of a bucket, where a
 // single bucket holds their matches.
-double Bucket(double c) { return std::floor(c / kBucketWidth + 0.5) + 0.0; }
-
-// A bucket key in 64 bits: the cell in the top 16, each axis's bucket number modulo 2^16 below.
-// Buckets 2^16 apart (131 units) share a key; their points never match, so sharing only
-// lengthens a search and never changes its result.
+std::uint64_t Bucket(double c) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(c / kBucketWidth + 0.5)));
+}
+
+// The bucket number of a coordinate beyond kExactBeyond: the bits of the float, with a bit above
+// them that keeps the number apart from every one that Bucket gives.
+std::uint64_t ExactBucket(float c) { return std::uint64_t{1} << 32 | std::bit_cast<std::uint32_t>(c); }
+
+// A bucket key in 64 bits: the cell in the top 16, and below it 48 bits mixed from the whole
+// bucket numbers of the three axes. The cell is kept as it is, since points of different cells
+// may be within the tolerance and must not meet. Buckets of one cell that share the 48 bits by
+// chance only lengthen a search and never change its result.
 using BucketKey = std::uint64_t;
 
-std::uint64_t BucketBits(double bucket) {
-  constexpr double kExact = 9.0e15;  // below 2^53, where the whole bucket numbers are exact
-  return std::fabs(bucket) < kExact ? static_cast<std::uint64_t>(static_cast<std::int64_t>(bucket)) & 0xFFFFu : 0u;
-}
-
-// An axis's part of a bucket key.
-std::uint64_t AxisBits(std::size_t axis, double bucket) { return BucketBits(bucket) << (32 - 16 * axis); }
+constexpr int kCellShift = 48;
+
+// Spreads every bit of a number over the whole result; different numbers stay different. Plain
+// multiplication would not do: sums of products repeat at regular offsets, as grids of points do.
+std::uint64_t Mix(std::uint64_t bits) {
+  bits ^= bits >> 33;
+  bits *= 0xFF51AFD7ED558CCDULL;
+  bits ^= bits >> 33;
+  bits *= 0xC4CEB9FE1A85EC53ULL;
+  bits ^= bits >> 33;
+  return bits;
+}
+
+// An axis's part of a bucket key. Each axis starts from its own offset, so that equal bucket
+// numbers on two axes do not cancel out when the parts are combined.
+std::uint64_t AxisBits(std::size_t axis, std::uint64_t bucket) {
+  return Mix(bucket + axis * 0x9E3779B97F4A7C15ULL) >> (64 - kCellShift);
+}
 
 // The newest unique point of each bucket, in one open-addressed array: a node per bucket would
 // cost an allocation for every unique point of a million-facet file.
@@ -144,14 +169,39 @@
 float Lower(float a, float b) { return b < a || a != a ? b : a; }
 float Higher(float a, float b) { return b > a || a != a ? b : a; }
 
-// Where a point is searched: its cell, and on each axis the buckets of its coordinate less and
-// plus the reach, the same bucket or two neighbours.
+// Where a coordinate is searched on its axis: the key parts of one bucket or of two neighbours,
+// and which of them holds the coordinate itself.
+struct AxisBuckets {
+  std::array<std::uint64_t, 2> bits;
+  std::size_t count;
+  std::size_t own;
+};
+
+AxisBuckets AxisBucketsOf(std::size_t axis, float c) {
+  // Negated, so that a coordinate that is not a number also takes this way and is never
+  // converted to a whole bucket number.
+  if (!(std::fabs(c) <= kExactBeyond)) {
+    const std::uint64_t bits = AxisBits(axis, ExactBucket(c));
+    return {{bits, bits}, 1, 0};
+  }
+  // The buckets of the coordinate less and plus the reach, often the same one.
+  const std::uint64_t low = Bucket(c - kReach);
+  const std::uint64_t high = Bucket(c + kReach);
+  const std::uint64_t lowBits = AxisBits(axis, low);
+  if (high == low) return {{lowBits, lowBits}, 1, 0};
+  return {{lowBits, AxisBits(axis, high)}, 2, Bucket(c) == low ? 0u : 1u};
+}
+
+// Where a point is searched: its cell, and the buckets in reach on each axis.
 struct PointBuckets {
   BucketKey cell;
-  std::array<std::array<std::uint64_t, 2>, 3> bits;
-  std::array<bool, 3> two;
-
-  BucketKey Key(std::size_t i, std::size_t j, std::size_t k) const { return cell | bits[0][i] | bits[1][j] | bits[2][k]; }
+  std::array<AxisBuckets, 3> axes;
+
+  BucketKey Key(std::size_t i, std::size_t j, std::size_t k) const {
+    return cell | (axes[0].bits[i] ^ axes[1].bits[j] ^ axes[2].bits[k]);
+  }
+  // The bucket that holds the point itself.
+  BucketKey OwnKey() const { return Key(axes[0].own, axes[1].own, axes[2].own); }
 };
 
 }  // namespace
@@ -170,25 +220,14 @@
   const AxisCells z(min.z, max.z);
   const auto bucketsOf = [&](const Vector3& p) {
     PointBuckets b;
-    b.cell = static_cast<BucketKey>((x.Index(p.x) * kCellsPerAxis + y.Index(p.y)) * kCellsPerAxis + z.Index(p.z)) << 48;
-    const std::array<double, 3> c = {p.x, p.y, p.z};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const double low = Bucket(c[axis] - kReach);
-      const double high = Bucket(c[axis] + kReach);
-      b.bits[axis] = {AxisBits(axis, low), AxisBits(axis, high)};
-      b.two[axis] = !(high == low);
-    }
+    const int cell = (x.Index(p.x) * kCellsPerAxis + y.Index(p.y)) * kCellsPerAxis + z.Index(p.z);
+    b.cell = static_cast<BucketKey>(cell) << kCellShift;
+    b.axes = {AxisBucketsOf(0, p.x), AxisBucketsOf(1, p.y), AxisBucketsOf(2, p.z)};
     return b;
   };
-  // The bucket of the point itself, between the two of each axis: the one when they agree.
-  const auto ownKey = [](const PointBuckets& b, const Vector3& p) {
-    const std::array<double, 3> c = {p.x, p.y, p.z};
-    BucketKey key = b.cell;
-    for (std::size_t axis = 0; axis < 3; ++axis) key |= b.two[axis] ? AxisBits(axis, Bucket(c[axis])) : b.bits[axis][0];
-    return key;
-  };
   // The newest unique point of each bucket, and for each unique point the one before it in its
-  // bucket: every bucket's points newest first, as the rule searches a cell.
+  // bucket: every bucket's points newest first, as the rule searches a cell. A point that can
+  // match nothing is in no bucket and has none before it.
   BucketTable newest(points.size());
   std::vector<std::int32_t> older;
   welded.remap.reserve(points.size());
@@ -212,12 +251,21 @@
       next = bucketsOf(points[n + kAhead]);
       newest.Prefetch(next.Key(0, 0, 0));
     }
+    // A point that does not match even itself, as with a coordinate that is not a number, matches
+    // no other: it becomes a unique point at once and stays out of the buckets, where a file full
+    // of such points would make every later one walk past all of them.
+    if (!VectorsEqual(p, p)) {
+      welded.remap.push_back(static_cast<std::int32_t>(welded.points.size()));
+      welded.points.push_back(p);
+      older.push_back(-1);
+      continue;
+    }
     // The newest match over the buckets in reach: in each, the first match from its newest point
     // on, unless an older point than the best so far is reached.
     std::int32_t match = -1;
-    for (std::size_t i = 0; i < (b.two[0] ? 2u : 1u); ++i) {
-      for (std::size_t j = 0; j < (b.two[1] ? 2u : 1u); ++j) {
-        for (std::size_t k = 0; k < (b.two[2] ? 2u : 1u); ++k) {
+    for (std::size_t i = 0; i < b.axes[0].count; ++i) {
+      for (std::size_t j = 0; j < b.axes[1].count; ++j) {
+        for (std::size_t k = 0; k < b.axes[2].count; ++k) {
           for (std::int32_t u = newest.Newest(b.Key(i, j, k)); u > match; u = older[static_cast<std::size_t>(u)]) {
             if (VectorsEqual(welded.points[static_cast<std::size_t>(u)], p)) {
               match = u;
@@ -230,7 +278,7 @@
     if (match < 0) {
       match = static_cast<std::int32_t>(welded.points.size());
       welded.points.push_back(p);
-      older.push_back(newest.Push(ownKey(b, p), match));
+      older.push_back(newest.Push(b.OwnKey(), match));
     }
     welded.remap.push_back(match);
   }
